The in-memory handle for the codec tests cannot choose a byte order, so these tests cannot ask for a character encoded in big-endian form. Let a test choose the order, with little-endian as the default. Check the bytes that encoding writes for a header word and a point word in both orders, and check that the points and the contour end decode unchanged. Otherwise, an encoder and decoder that share the same mistake would go unnoticed.

The Handle constructor takes only a version. It calls JJFileNew and fills in version, number_width and header_size, but it never chooses a byte order, so a test gets whatever accessors JJFileNew installs. JJ files exist in both orders, and JJSetByteOrder selects one from an order word: 257 means little-endian and anything else means big-endian. Nothing in the constructor lets a codec test make that choice.

There is a second side to the gap. JJRead16 fetches through the handle's own get16, so a check that encodes and then reads through the same handle sees the right number even if the bytes lie in the wrong order. The same is true of a round trip through JJDecodeChar, because both directions use one set of accessors. Only a comparison with literal bytes can tell the orders apart, so the new test has to look at the write parts directly.

I add a second constructor parameter, order, with 257 as its default, and pass it to JJSetByteOrder right after JJFileNew. Calls that pass only a version, or nothing, still compile. They now ask for little-endian explicitly, which is probably what JJFileNew already installs; values read through JJRead16 do not depend on that choice. Opening a real file in each order would also reach the codec, but it would bring the directory and the index into a test that only concerns the four parts.

The test uses two points, (0, 0) and (300, 10), with a box that matches them. The values need two different bytes, because a value such as 0 or -1 looks the same in either order. The xmax word is 300, or 0x012c, so its bytes are 2c 01 in little-endian and 01 2c in big-endian. The second point has type 13, so its x word is -(300 + 1) = -301, or 0xfed3, stored as d3 fe or fe d3. At present, Handle h(259) offers no way to request the second form. With the new parameter, Handle h(259, 0) does, and the test expects exactly those bytes. The negative word matters because it shows that the sign carrying the point type also lands in the correct byte.

After the byte checks, the parts are copied to the read side and decoded into an empty character. The test pins the point count, the types, both coordinates and the last point index of the contour. That index is a 32-bit field in JJContourArrays and is probably stored through the 32-bit accessors, so the round trip should cover those as well. The count check is fatal because the loop indexes the decoded arrays. Each order runs under its own SCOPED_TRACE name, so a failure says which one broke.

@@ -11,9 +11,12 @@
 // A handle for encoding and decoding in memory. The number width and header size are filled in by
 // hand because no file is opened that would supply them.
 struct Handle {
-    Handle(uint16_t version = 259)
+    // The order is the byte-order word of a file: 257 for little-endian, anything else for
+    // big-endian.
+    Handle(uint16_t version = 259, uint16_t order = 257)
     {
         f = JJFileNew();
+        JJSetByteOrder(f, order);
         f->version = version;
         f->number_width = 4;
         f->header_size = 28;
@@ -162,6 +165,43 @@
     ASSERT_EQ(JJDecodeChar(h.f, back.c), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.c->points.types[i], ch.c->points.types[i]) << i;
+}
+
+// Compares raw bytes, since reading through the handle's own accessors would hide a wrong order.
+TEST(JJCodec, PartsFollowTheByteOrderOfTheHandle)
+{
+    struct Case {
+        const char *name;
+        uint16_t order;
+        uint8_t xmax[2];     // 300 is 0x012c
+        uint8_t point_x[2];  // -301 is 0xfed3
+    };
+    const Case cases[] = {
+        {"little-endian", 257, {0x2c, 0x01}, {0xd3, 0xfe}},
+        {"big-endian", 0, {0x01, 0x2c}, {0xfe, 0xd3}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Handle h(259, k.order);
+        Char ch({0, 300}, {0, 10});
+        ch.box(0, 300, 0, 10);
+        ASSERT_EQ(JJEncodeChar(ch.c, h.f), 0);
+        // Behind the four leading bytes, xmax lies at 16 and the second point's x at 4.
+        const JJPart *parts = h.f->write.part;
+        EXPECT_EQ(std::memcmp(parts[JJ_PART_HEADER].data + 4 + 16, k.xmax, 2), 0);
+        EXPECT_EQ(std::memcmp(parts[JJ_PART_POINTS].data + 4 + 4, k.point_x, 2), 0);
+
+        h.read_back();
+        Char back({}, {});
+        ASSERT_EQ(JJDecodeChar(h.f, back.c), 0);
+        ASSERT_EQ(back.c->points.count, 2);
+        EXPECT_EQ(back.c->contours.last[0], 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back.c->points.types[i], ch.c->points.types[i]) << i;
+            EXPECT_EQ(back.c->points.x[i], ch.c->points.x[i]) << i;
+            EXPECT_EQ(back.c->points.y[i], ch.c->points.y[i]) << i;
+        }
+    }
 }
 
 // Stores two elements of kind 3 under both versions and expects the same record back, although the
